In the main window display test, the check after scrolling passes when no marker is found, and the transport's Zoom Full check passes on a failed screenshot. Both must fail then. Zoom Full should also confirm the marker and the cleared zoom sign, so that a pass proves something.

After the six shift+Right presses, the wait asks for `m.first != -1 && m.first <= 137`, but the expectation after it keeps only the upper bound. `Screenshot::span` returns -1, -1 when no pixel matches, so a missing marker lets the wait run out and then satisfies `EXPECT_LE`. Zooming to the whole session has a related weakness: the absence of a scroll thumb is the expected result, and a failed screenshot has no thumb either, because `at()` gives black outside the shot's area.

For the scroll step I read the marker once and expect it to differ from -1 before comparing it with 137. If `first` is -1, the present check evaluates -1 <= 137 and passes, whereas the new one fails with a message saying that the marker is missing. If `first` is 136, both expectations hold, as they should.

For the zoom steps, a valid shot has to be part of the wait's condition and not just an assertion afterwards. Otherwise a single failed grab could end the wait at once, although the next grab might succeed. The F key and the transport's Zoom Full wait for the same state, so one local predicate, `wholeSession`, serves both. With an empty `Shot`, `thumb(s).first == -1` is true today, while the predicate returns false and the polling goes on. If every grab fails, `ASSERT_TRUE(screen.valid())` stops the test there.

The F step already looks for the marker near 870, so an empty shot fails there anyway, though with a misleading message about a position. The Zoom Full step has nothing of that kind, so I also expect a marker and no zoom sign. I leave the marker's position open in that step, because the whole session must contain the marker wherever it stands. The 137 limit and the existing thumb expectations stay as they are.

@@ -112,9 +112,15 @@
         const auto m = marker(s);
         return m.first != -1 && m.first <= 137;
     });
-    EXPECT_LE(marker(screen).first, 137) << "the cursor rule puts the marker at the left edge";
+    // Without a marker the first column is -1, which the limit alone would let pass.
+    const auto scrolled = marker(screen);
+    EXPECT_NE(scrolled.first, -1) << "the marker is missing after scrolling";
+    EXPECT_LE(scrolled.first, 137) << "the cursor rule puts the marker at the left edge";
     ASSERT_TRUE(key("f"));
-    screen = grabWhen(folder, [&](const Shot& s) { return thumb(s).first == -1; });
+    // A failed shot reads as black and so has no thumb either: only a valid one counts.
+    const auto wholeSession = [&](const Shot& s) { return s.valid() && thumb(s).first == -1; };
+    screen = grabWhen(folder, wholeSession);
+    ASSERT_TRUE(screen.valid());
     EXPECT_EQ(thumb(screen).first, -1);
     EXPECT_EQ(zoomSign(screen), 0);
     EXPECT_NEAR((marker(screen).first + marker(screen).second) / 2.0, 870, 1.0);
@@ -150,8 +156,12 @@
     const auto half = thumb(screen);
     EXPECT_NEAR(half.second - half.first + 1, 699, 3);
     ASSERT_TRUE(xdotool(folder, {"mousemove", "1484", "1050", "click", "1"}));
-    screen = grabWhen(folder, [&](const Shot& s) { return thumb(s).first == -1; });
+    screen = grabWhen(folder, wholeSession);
+    ASSERT_TRUE(screen.valid());
     EXPECT_EQ(thumb(screen).first, -1);
+    EXPECT_EQ(zoomSign(screen), 0);
+    // The whole session has the marker in it, wherever it stands.
+    EXPECT_NE(marker(screen).first, -1) << "the marker is missing after Zoom Full";
 
     // Play on the working session: it has no segment yet.
     ASSERT_TRUE(xdotool(folder, {"mousemove", "172", "1050", "click", "1"}));
